For g > 1, SegmentaceObrPro3D can return the wrong number of points. If some radial pieces come back empty, their share of N is lost. N = 0 gives at most one point, although g = 1 treats it as one point per millimetre. As long as any piece has points, return exactly N, and give N = 0 the same meaning for g > 1. Callers may match outlines point by point. Results with no empty piece and a positive N must not change.

SegmentaceObrPro3D fixes each piece's point count before it knows which pieces hold any points. It computes q = N / g and r = N % g, asks KrvEkvBodu for q + 1 points per piece and q + r for the last, and skips an empty piece with a continue. The existing comment admits the consequence: N = 140 and g = 4 give 36, 35, 35 and 34 points, 140 in all only "when none is empty". If the last of the four pieces is empty, the result is 36 + 35 + 35 = 106 points. The interpolation code calls this function with g = 8 and probably pairs its points with those of another outline by index, so a short result would misalign them or run out early.

N = 0 is the second way to get a wrong count. With g = 1 the call goes straight to ObrysEkvidistBodu, where N = 0 means one point per millimetre of length. With g > 1 the equidistant contour E is built under that same rule, but q and r are still computed from the zero. With four non-empty pieces, the first gives one point, the middle two are resampled to one point each and drop it as the shared start, and the last is asked for zero points. A 400 mm outline therefore comes back as a single point.

My solution is to settle N and the number of pieces first and leave the sharing rule alone. When N is 0, I take it from E.size(), because E already has the count that ObrysEkvidistBodu chose. Measuring C again with PolylineLength could disagree, since ObrysEkvidistBodu probably measures a cleaned contour. Then I erase the empty curves and divide by curves.size() instead of g. Topping up the last piece with the missing points would also reach N, but it would crowd them all into one part of the outline.

With the last of four pieces empty and N = 140, q becomes 46 and r becomes 2. The three remaining pieces are resampled to 47, 47 and 48 points and add 47, 46 and 47, which is 140. For the 400 mm outline with N = 0 and four pieces, q is 100 and the pieces add 101, 100, 100 and 99. When ObrNaSekvKrv returns g curves and none is empty, curves.size() equals g, so a positive N gives the same q and r as before. If no curve has points, the result is still empty, but that case now needs its own return before the division. A single remaining piece is also the last one, so it gets q + r = N points.

A test should pin the size for N = 0 with g = 4 against the size for g = 1 on the same outline, and check that a positive N with a remainder, such as 140 with g = 8, keeps its present points. An outline that makes ObrNaSekvKrv return an empty piece still has to be found for the third case. Whether very short pieces are resampled sensibly depends on KrvEkvBodu and is a separate question.

@@ -161,9 +161,12 @@
   }
 }
 
+// The points are shared among the pieces that are not empty, q = N / pieces and r = N % pieces.
 // Pieces before the last are resampled to q + 1 points and the last to q + r. Each piece after the
-// first drops its start, which it shares with the previous end. For N = 140 and g = 4: q = 35, r =
-// 0, and the pieces add 36, 35, 35 and 34 points, 140 in all when none is empty.
+// first drops its start, which it shares with the previous end, so the pieces add N points in all.
+// For N = 140 and four pieces: q = 35, r = 0, and they add 36, 35, 35 and 34 points. With one of
+// the four empty: q = 46, r = 2, and the other three add 47, 46 and 47.
+// N = 0 gives one point per millimetre of length for every g, as in ObrysEkvidistBodu.
 ArrayOfRPoints SegmentaceObrPro3D(const ArrayOfRPoints& C, int N, int g) {
   try {
     if (C.empty()) throw std::invalid_argument("Input data error (Obr=nil)!");
@@ -171,12 +174,18 @@
     if (g == 1 || PolylineLength(C) < 2) return ObrysEkvidistBodu(C, N);
     const TPointR M = RectRCentre(BoundingRectR(C));
     const ArrayOfRPoints E = ObrysEkvidistBodu(C, N);
-    const D2ArrayOfRPoints curves = ObrNaSekvKrv(E, M, g);
-    const int q = N / g, r = N % g;
+    // For N = 0 the count is the one ObrysEkvidistBodu chose from the length.
+    if (N == 0) N = int(E.size());
+    D2ArrayOfRPoints curves = ObrNaSekvKrv(E, M, g);
+    // Empty pieces are taken out before the points are shared, so that none are lost with them.
+    curves.erase(std::remove_if(curves.begin(), curves.end(), [](const ArrayOfRPoints& c) { return c.empty(); }),
+                 curves.end());
+    if (curves.empty()) return {};
+    const int pieces = int(curves.size());
+    const int q = N / pieces, r = N % pieces;
     ArrayOfRPoints out;
     bool first = true;
     for (size_t k = 0; k < curves.size(); ++k) {
-      if (curves[k].empty()) continue;
       const ArrayOfRPoints part = KrvEkvBodu(curves[k], k + 1 == curves.size() ? q + r : q + 1);
       if (part.empty()) continue;
       // Each curve after the first starts where the previous one ended.
